MinoruTextField lays its halo out once, when the field is first drawn in its superview, and the two drift apart after that. If the field later moves or changes size, the halo stays at the old place and size. If the field is hidden, moved to another superview or deleted, the halo is left behind in the old superview, possibly still pulsing with no field above it. Once placed, the halo should follow the field's position, size, visibility and superview, and it should disappear when the field is deleted. The first placement should look as it does today.

setBorderLayer() is the one place here that positions the halo. It sets the halo's frame from the field's y(), width() and height(), hands the halo to the superview, stacks it under the field and shows it. The base class calls this hook from drawRect(), which runs when the field is first shown. Nothing in these lines reacts to what happens to the field afterwards, so the halo keeps the geometry of that one moment.

An example shows the drift. A field at y 100, 300 wide and 64 high gets a halo frame of (0, 100, 300, 34). If a layout then moves the field to y 160, the halo stays at y 100 under the present code, so a pulse comes from 60 points above the field. With the change, the move itself produces (0, 160, 300, 34). If the field then grows to a height of 94, the halo becomes 64 high, where today it would stay at 34.

Ownership causes the second half of the problem. After the first placement haloUntilInserted_ is released and the superview is the halo's parent, so the defaulted destructor has nothing left to delete. Deleting a field while its superview lives on leaves the halo there as an orphan. If editing was under way, nobody remains to call stopAnimation() on it either. Hiding the field has a milder version of the same fault, because the halo is a sibling of the field and not its child, so it stays shown.

The obvious tool would be overrides of moveEvent(), hideEvent() and the like, but those need declarations in the class, and this can be solved without touching its interface. Making the halo a child of the field would give following for free, but a child is clipped to the field and painted above the field's own drawing, whereas the halo has to appear below the field and spread past it. A small event filter, local to this file and owned by the field, fits better. It sees the field's events, keeps the halo a sibling and dies with the field.

I install the filter at the first placement and not in the constructor. Before that point the halo has no superview and must not be shown, and installing the filter late means it needs no check for that state. Both setBorderLayer() and the filter go through one function, placeHalo(), so the rule of the superview's left edge and 30 points less height is written once. A repeated call of setBorderLayer() still only refreshes the frame and the stacking.

The choice of events matters. Qt delays Move and Resize for a hidden widget until it is shown, so a field that moves while hidden still brings its halo along when it reappears. For hiding I use HideToParent, which is sent when the field itself is hidden. When the superview is hidden, the halo goes with it anyway. For showing I use Show, because it also arrives when the field becomes visible only through its superview.

For a change of superview, ParentChange moves the halo to the new superview at once. Waiting for the next Show would risk losing the halo if the old superview were destroyed in between. Changing the parent hides the halo, and the field's next Show places and shows it again. If the field ends up with no superview at all, the filter does nothing further: the halo has already been hidden and stays with the old superview. If that superview is then destroyed, halo_ becomes null, and the existing null checks cover that.

The destructor has to tell two cases apart. While haloUntilInserted_ still holds the halo, the unique_ptr deletes it, and a second delete would be an error. Once it is empty, deleting halo_.data() is right, and it is harmless when the superview has already destroyed the halo, because the QPointer is then null. Deleting a sibling while the superview is destroying its children is also something QObject handles. The filter holds the halo through a QPointer too, so late events during the field's own destruction find nothing to act on.

Tests should pin down the frame after a move and after a resize, for instance the values above. They should check that the halo is hidden with the field and comes back with it, and that after a change of superview and a new show() it is a child of the new superview. Deleting a drawn field should leave a QPointer to its halo null while the host survives, and deleting a field that was never drawn should still delete its halo exactly once.

@@ -2,11 +2,14 @@
  * Describes a text field's look as a style of idle, begin and end states, and adds a pulsing halo
  * behind it. The base class receives the style at construction; setBorderLayer() places the halo
  * in the superview, and the two animation hooks start and stop it. The halo belongs to the field
- * until that first placement.
+ * until that first placement; from then on it follows the field's frame, visibility and superview,
+ * and it goes when the field goes.
  */
 #include "Platform/UI/MinoruTextField.h"
 
 #include "Platform/UI/PulsingHaloLayer.h"
+
+#include <QEvent>
 
 namespace {
 
@@ -42,6 +45,41 @@
   return style;
 }
 
+// Level with the field's top, at the superview's left edge, 30 points shorter than the field.
+// Stacking works between siblings, so the halo must already be a child of the superview.
+void placeHalo(QWidget* field, PulsingHaloLayer* halo) {
+  halo->setFrame(QRect(0, field->y(), field->width(), field->height() - 30));
+  halo->stackUnder(field);
+  // Changing a widget's parent hides it, so it has to be shown again.
+  halo->show();
+}
+
+// Keeps a placed halo with its field by watching the field's events; the field owns it.
+class HaloFollower : public QObject {
+ public:
+  HaloFollower(QWidget* field, PulsingHaloLayer* halo) : QObject(field), field_(field), halo_(halo) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    QWidget* superview = field_->parentWidget();
+    if (!superview || !halo_) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange) {
+      halo_->setParent(superview);  // hidden until the field is shown there
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+      placeHalo(field_, halo_);
+    } else if (type == QEvent::HideToParent) {
+      halo_->hide();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* field_;
+  QPointer<PulsingHaloLayer> halo_;
+};
+
 }  // namespace
 
 MinoruTextField::MinoruTextField(QWidget* parent, const QRect& frame)
@@ -50,24 +88,23 @@
   halo_ = haloUntilInserted_.get();
 }
 
-// Defined here because the unique_ptr needs the complete halo type to delete it.
-MinoruTextField::~MinoruTextField() = default;
+// The superview may outlive the field, so a placed halo is deleted here; the unique_ptr deletes one
+// that was never placed. Both need the complete halo type.
+MinoruTextField::~MinoruTextField() {
+  if (!haloUntilInserted_) delete halo_.data();
+}
 
 void MinoruTextField::setBorderLayer() {
   // Without a superview the halo has nowhere to go: it still starts and stops, unseen.
   QWidget* superview = parentWidget();
   if (!superview || !halo_) return;
-  // Level with the field's top, at the superview's left edge, 30 points shorter than the field.
-  halo_->setFrame(QRect(0, y(), width(), height() - 30));
   // Runs for the first placement only; later calls just update the frame and stacking.
   if (haloUntilInserted_) {
     halo_->setParent(superview);
     (void)haloUntilInserted_.release();  // the superview owns it now
+    new HaloFollower(this, halo_);  // a child of the field, deleted with it
   }
-  // Stacking works between siblings, so the halo must already be a child of the superview.
-  halo_->stackUnder(this);
-  // Changing a widget's parent hides it, so it has to be shown again.
-  halo_->show();
+  placeHalo(this, halo_);
 }
 
 void MinoruTextField::beginAnimationStarted() {
